When a renewal names a goods key that has no words row in the FTS table, or no goods row any more, gram rows left in the gram table under that key can survive the rewrite. The index then keeps offering candidates by words the goods does not have. Such a key should come out of the renewal with exactly the grams its goods has now, or with none if the goods is gone.

The rewrite works out what to delete from the gram table without looking at the gram table. It takes `had` from the words of the FTS row, and `lost` is what `had` holds and `has` does not. That works while the FTS row and the gram rows agree. When the FTS row is missing, `had` is an empty vector, so `lost` gets nothing for that key, whatever gram rows exist. If the goods row is missing too, `goods == words` is true, the key counts as `same`, and the loop moves on without touching it.

Take key 7 with gram rows "ab", "bc" and "c" but no FTS row, and suppose the goods now yields "bc", "cd" and "d". Under the present lines nothing is deleted, `gained` holds all three new grams, and INSERT OR IGNORE passes over the existing "bc". The table ends with "ab", "bc", "c", "cd" and "d", two of them stale. Under the new lines the three old rows go first and the table ends with "bc", "cd" and "d". For key 9 with one leftover gram and neither a goods nor an FTS row, the present lines leave the gram there and the new ones delete it. The lookup probably only reads extra candidates because of such leftovers, since it applies its own conditions afterwards. Still, the rewrite promises the rows a fresh fill would make.

I could read each changed key's grams back from the table and use them as `had`. That would cover every disagreement, but it costs a fetched result for each renamed goods, where the FTS words already come with the main query. I therefore keep the difference for goods that have both rows, and delete by key only where one of the two is missing. For a deleted goods that still has its FTS row, the ordered deletes of `lost` still run first, so the delete by key normally finds nothing left. It does not replace them, because deleting everything by key would give up the gram order those deletes are sorted into.

The order of the statements matters. The delete by key has to come before the inserts of `gained`, or it would wipe the rows just written for an added goods. The key must also be noted before the `same` test, because the case with neither row leaves the loop there. A NULL key reads as 0 through `getInt64`, so I skip it; otherwise it would clear the grams of a goods whose key really is 0. Each added goods now costs one more delete that usually matches no row. That is cheap as long as the gram table is indexed by `GgrKey`, which it probably is but should be checked.

A test should plant stray gram rows under three keys: one whose goods exists without an FTS row, one with neither row, and one whose goods is deleted while its FTS row remains. After the rewrite the first should hold exactly the grams of its goods and the other two none. A planted gram under a key that is not in `keysTable` should still be there, which shows that the cleaning stays within the renewal.

@@ -1,5 +1,6 @@
 // The changed goods' index rows of a renewal on the terminal's SQLite file, written together after
-// the goods: of each goods whose words changed only the grams it lost and gained.
+// the goods: of each goods whose words changed only the grams it lost and gained. A key without its
+// goods or without its FTS row is swept of whatever gram rows are left under it.
 #include "db/word_index.h"
 
 #include "core/pos_error.h"
@@ -90,14 +91,21 @@
     // A renamed goods keeps most of its grams: only those it lost are deleted, only new ones
     // written, each in the gram table's order.
     std::vector<std::pair<QByteArray, qint64>> lost, gained;
+    // The keys whose gram rows go whole, in key order: without an FTS row nothing tells which
+    // grams the table still holds for the key, and a goods that is gone keeps none.
+    std::vector<qint64> swept;
     for (; !rs.eof(); rs.moveNext()) {
         const bool goods = rs.getInt64(1) != 0, words = rs.getInt64(2) != 0;
+        const qint64 key = rs.getInt64(0);
+        // Before the test below: a key with neither row counts as unchanged there. A null key
+        // reads as 0, which may be another goods' key.
+        if ((!goods || !words) && !rs.isNull(0))
+            swept.push_back(key);
         bool same = goods == words;
         for (int i = 0; same && goods && i < n; ++i)
             same = SameValue(rs.value(3 + i), rs.value(3 + n + i));
         if (same)
             continue;
-        const qint64 key = rs.getInt64(0);
         conn.executeKept(note, {SqlValue(static_cast<long long>(key))});
         const std::vector<QByteArray> had = words ? GramsOf(rs, 3 + 3 * n) : std::vector<QByteArray>{};
         const std::vector<QByteArray> has = goods ? GramsOf(rs, 3 + 2 * n) : std::vector<QByteArray>{};
@@ -122,6 +130,11 @@
     const QString addGram = QStringLiteral("INSERT OR IGNORE INTO %1 (GgrGram, GgrKey) VALUES (?, ?)").arg(kGoodsGramTable);
     for (const auto& [gram, key] : lost)
         conn.executeKept(dropGram, {SqlValue::ofUtf8(gram), SqlValue(static_cast<long long>(key))});
+    // After the ordered deletes, which leave a deleted goods' sweep little or nothing to find, and
+    // before the new grams, which it would take with it.
+    const QString sweepKey = QStringLiteral("DELETE FROM %1 WHERE GgrKey = ?").arg(kGoodsGramTable);
+    for (const qint64 key : swept)
+        conn.executeKept(sweepKey, {SqlValue(static_cast<long long>(key))});
     for (const auto& [gram, key] : gained)
         conn.executeKept(addGram, {SqlValue::ofUtf8(gram), SqlValue(static_cast<long long>(key))});
     for (const QString& sql : SqliteStatements(false) + AllSqliteGramStatements())
